The size test and the picture-file test each loop over many cases inside one test. A size failure names width and height but neither the colour-filter phase nor the fill, and a picture failure does not say which size it came from. Please make each picture size, and each frame size with its phase, a separately named test that can be selected by name, as the pinned frames are, with the fill in the failure output. The size cases should also cover all four phases, buffers much too short, stray writes by the number-only fill, and whether buffer length alters the picture.

The size test packs a lot into one body. It walks twelve sizes, two phases and three fills, which makes 72 combinations, and reports them all under the single name `EverySizeStaysInsideItsBuffer`. The text attached to its checks is `w << "x" << h` and nothing else. The phase and the fill are both loop variables and neither of them reaches the output, so a reader has to work out which of six combinations broke for the size in question.

The picture test has a smaller form of the same problem. It loops over two tuples of width, height and hash, and on a mismatch it streams only the actual hash in hex. Which of the two sizes failed has to be deduced by matching the expected hash against the tuples. That matters here because the two cases exercise different code: according to the comment, 33×20 averages the picture down and 160×120 interpolates it up. A failure in only one of them is a strong hint, and the output hides it.

The pinned frames already show the pattern I want. They are a value-parameterized suite whose cases carry names such as "Color" and "Strip", and those names become test names. Using the same mechanism for the other two tests keeps one style, and it lets someone rerun one case with a filter instead of the whole loop. The alternative is to stream more variables into every message, but that has to be repeated at each check and still gives no way to run a single case.

Two suites will then take their names from a `name` member, so I replace the lambda at the pinned frames with a small function template, `CaseName`, that both use. It returns `param.param.name` as a string exactly as the lambda does, so the names of the pinned frames do not change. It has to be passed as `CaseName<Golden>` with the type spelled out, because the instantiation macro cannot deduce a template argument from a bare name.

For the pictures I introduce `PictureCase`, with a name, a file name, a size and a hash. The two hashes move over unchanged, and so do the phase of 2, the frame number 1 and the 50×60 JPEG source. The explanation of the two scale factors moves to the table of cases, since that is where the sizes now stand.

The file name is in `PictureCase` for a specific reason. Today one `TemporaryFile` called "colors.jpg" serves both sizes inside one test. Once these are two tests, a runner may start them in separate processes at the same time, and if both used the same name, one could remove the file while the other reads it. `TemporaryFile` possibly makes its paths unique already, but I would rather not depend on that, so the cases use "colors_reduced.jpg" and "colors_enlarged.jpg". The path should have no influence on the hash, because a pinned hash that depended on a temporary path could hardly hold on different machines.

For the sizes, the parameter is a tuple of a size and a phase. I deliberately leave the fill out of it. The present loop builds one `Sensor` per size and phase and sends noise, static and none through it in that order, so the static and number-only fills are always tested on a sensor that has already rendered something else. Giving each fill its own test would quietly lose that. Instead, the three fills stay in a loop within the test, and `SCOPED_TRACE` adds the fill's name to any failure.

As an example, suppose the static fill wrote one sample too far at 1×700 with phase 3. Under the present code the extra text is "1x700", which fits phase 0 just as well and fits noise and none too. With the new suite the failing test is `Sensor/SensorSizeTest.StaysInsideItsBuffer/1x700Phase3`, and the trace says "static". The test names consist of letters and digits only, which is what GoogleTest requires, and a leading digit is allowed in the parameter part.

Since the size cases become cheap to tell apart, I also widen what they check. Only phases 0 and 3 are combined with the sizes now, although the picture test uses phase 2 and the "Color" case uses phase 1, so both are valid values. Using all four with the twelve sizes gives 48 tests. The frames are small, the largest being 199×201, so the extra cost should be slight.

The short-buffer check currently tries only a buffer that is one sample short. I extend it to three lengths: empty, half the picture and one sample short. At 17×5 the picture has 85 samples, so the present code tries 84, while the new code tries 0, 42 and 84. The expectation stays what the comment above the test already states, namely that a buffer that is too short is left alone. An empty buffer is not a new kind of input either, because one short of 1×1 is already empty.

The number-only fill gets a check of its own. At present the sizes verify only its guard samples, so it could scribble over most of a 199×201 picture without this test noticing. The number takes two samples, so everything from the third one onwards must still hold 0xBEEF. The buffer always has three samples more than the picture, which means `frame.begin() + 2` is a valid iterator even at 1×1. In that case it skips one guard sample, but the guard check just before it has already covered all three.

The last addition compares pictures. After the guarded buffer and the three refused ones, the same fill and number are rendered once more into a buffer of exactly the picture's size, and the result must equal the first picture. That shows that neither the spare room nor a refused call affects what comes out. I compare on the same sensor on purpose: whether the static picture is the same on a fresh sensor that starts from another number is a separate question, and I do not want this test to assume an answer.

Zero-sized frames need the same care as today. For 0×0 and 0×9 the guard check still runs, and the loop then moves on, because `pixels - 1` would wrap around. I put the 14-bit noise check after that point. It looks at no samples when the picture is empty, so nothing is lost, and for the ten remaining sizes it is the same comparison with 16383.

The one visible consequence is in the test names. `SensorSizes.EverySizeStaysInsideItsBuffer` and `SensorDeterminism.APictureFileGivesTheSameFrameEverywhere` cease to exist under those names, so a filter that spells them out must be adapted; whether any script does so still has to be checked. A fixture class is required for parameterized tests and cannot share a suite name with plain `TEST` cases, so the picture test could not stay in `SensorDeterminism` anyway. No existing expectation is dropped or relaxed along the way.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "sim/PlainMath.h"
 #include "tests/sensor/FrameStatistics.h"
@@ -19,6 +21,12 @@
     model.height = height;
     model.cfa_phase = phase;
     return model;
+}
+
+// Names a test after the name member of its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& param) {
+    return param.param.name;
 }
 
 // One pinned case: its name becomes the test name, and hash is the expected Hash of frame 5
@@ -53,28 +61,44 @@
                     Golden{"MonoWarmAndAmplified", 333, 517, 12, 0, {2500.0, 431.0, 17.5, 41.3}, 0xAF71A101D27D5DBB},
                     Golden{"Color", 320, 240, 14, 1, {20000.0, 63.0, 64.0, -20.0}, 0x2570ED19B2603B46},
                     Golden{"Strip", 1024, 64, 16, 0, {40000.0, 0.0, 200.0, 25.0}, 0x90403604A12A9956}),
-    [](const auto& param) { return std::string(param.param.name); });
+    CaseName<Golden>);
+
+// One frame size that the picture is scaled to. Each case has a file of its own, so that the cases can run at the
+// same time.
+struct PictureCase {
+    const char* name;
+    const char* file;
+    unsigned width;
+    unsigned height;
+    std::uint64_t hash;
+};
+
+class SensorPictureTest : public testing::TestWithParam<PictureCase> {};
 
 // Decoding and scaling a compressed picture rounds alike in both products.
-TEST(SensorDeterminism, APictureFileGivesTheSameFrameEverywhere) {
+TEST_P(SensorPictureTest, APictureFileGivesTheSameFrameEverywhere) {
+    const PictureCase& c = GetParam();
     // x*y is truncated to 8 bits by the cast: at x=49, y=59 it is 2891, which stores 2891−11·256 =
     // 75. 255−y*4 stays positive, since y reaches at most 59.
     const auto color = [](int x, int y) {
         return Color8{static_cast<std::uint8_t>(x * 5), static_cast<std::uint8_t>(x * y),
                       static_cast<std::uint8_t>(255 - y * 4)};
     };
-    const TemporaryFile file("colors.jpg", EncodePicture(FileKind::kJpeg, 50, 60, color));
-    // 50×60 into 33×20 scales by 33/50, so the picture is averaged down. Into 160×120 it scales by
-    // 160/50 = 3.2, so it is interpolated up. Both paths are pinned by hash.
-    for (const auto& [w, h, hash] : {std::tuple{33u, 20u, std::uint64_t{0x15C425BA22209054}},
-                                     std::tuple{160u, 120u, std::uint64_t{0x7E6939BC404571F3}}}) {
-        SensorModel model = SmallModel(w, h, 2);
-        model.scene = file.Path();
-        Sensor sensor(model);
-        const Frame frame = RenderFrame(sensor, {}, 1);
-        EXPECT_EQ(Hash(frame), hash) << std::hex << Hash(frame);
-    }
-}
+    const TemporaryFile file(c.file, EncodePicture(FileKind::kJpeg, 50, 60, color));
+    SensorModel model = SmallModel(c.width, c.height, 2);
+    model.scene = file.Path();
+    Sensor sensor(model);
+    const Frame frame = RenderFrame(sensor, {}, 1);
+    EXPECT_EQ(Hash(frame), c.hash) << std::hex << Hash(frame);
+}
+
+// 50×60 into 33×20 scales by 33/50, so the picture is averaged down. Into 160×120 it scales by
+// 160/50 = 3.2, so it is interpolated up. Both paths are pinned by hash.
+INSTANTIATE_TEST_SUITE_P(
+    Sensor, SensorPictureTest,
+    testing::Values(PictureCase{"Reduced", "colors_reduced.jpg", 33, 20, 0x15C425BA22209054},
+                    PictureCase{"Enlarged", "colors_enlarged.jpg", 160, 120, 0x7E6939BC404571F3}),
+    CaseName<PictureCase>);
 
 TEST(SensorDeterminism, AFrameDependsOnModelSettingsAndNumberOnly) {
     const SensorModel model = SmallModel(97, 61);
@@ -132,37 +156,60 @@
     EXPECT_EQ(frame, expected);
 }
 
+using FrameSize = std::pair<unsigned, unsigned>;
+
+// The sizes cover single rows and columns, lengths past 1024 and 4096, odd sizes, and
+// zero-sized frames.
+constexpr FrameSize kSizes[] = {{1, 1},  {2, 1},     {1, 2},    {3, 3},    {1, 700}, {700, 1},
+                                {17, 5}, {199, 201}, {1025, 3}, {4096, 2}, {0, 0},   {0, 9}};
+
+// One size with one colour-filter phase.
+class SensorSizeTest : public testing::TestWithParam<std::tuple<FrameSize, int>> {};
+
+std::string SizeName(const testing::TestParamInfo<SensorSizeTest::ParamType>& param) {
+    const auto& [size, phase] = param.param;
+    return std::to_string(size.first) + "x" + std::to_string(size.second) + "Phase" + std::to_string(phase);
+}
+
 // Samples beyond the picture stay as they are, and a buffer that is too short is left alone.
-TEST(SensorSizes, EverySizeStaysInsideItsBuffer) {
-    // The sizes cover single rows and columns, lengths past 1024 and 4096, odd sizes, and
-    // zero-sized frames.
-    const std::pair<unsigned, unsigned> sizes[] = {{1, 1},  {2, 1},     {1, 2},    {3, 3},    {1, 700}, {700, 1},
-                                                   {17, 5}, {199, 201}, {1025, 3}, {4096, 2}, {0, 0},   {0, 9}};
-    for (const auto& [w, h] : sizes) {
-        for (const int phase : {0, 3}) {
-            Sensor sensor(SmallModel(w, h, phase));
-            const std::size_t pixels = static_cast<std::size_t>(w) * h;
-            for (const SensorFill fill : {SensorFill::kNoise, SensorFill::kStatic, SensorFill::kNone}) {
-                // Three guard samples past the picture must keep 0xBEEF.
-                Frame frame(pixels + 3, 0xBEEF);
-                sensor.Render({}, fill, 1, frame);
-                EXPECT_TRUE(std::all_of(frame.end() - 3, frame.end(), [](auto v) { return v == 0xBEEF; }))
-                    << w << "x" << h;
-                // The default model's noise stays within 14 bits (at most 16383).
-                if (fill == SensorFill::kNoise) {
-                    EXPECT_TRUE(std::all_of(frame.begin(), frame.end() - 3, [](auto v) { return v <= 16383; }))
-                        << w << "x" << h;
-                }
-                // Zero-sized frames skip the short buffer, because pixels−1 would wrap around.
-                if (pixels == 0) continue;
-                // One sample short: Render must write nothing at all.
-                Frame short_frame(pixels - 1, 0xBEEF);
-                sensor.Render({}, fill, 1, short_frame);
-                EXPECT_EQ(short_frame, Frame(pixels - 1, 0xBEEF)) << w << "x" << h;
-            }
-        }
+TEST_P(SensorSizeTest, StaysInsideItsBuffer) {
+    const auto& [size, phase] = GetParam();
+    const std::size_t pixels = static_cast<std::size_t>(size.first) * size.second;
+    const auto untouched = [](auto v) { return v == 0xBEEF; };
+    // One sensor renders all three fills, so static and none are also tried after another fill.
+    Sensor sensor(SmallModel(size.first, size.second, phase));
+    for (const auto& [fill, name] : {std::pair{SensorFill::kNoise, "noise"}, std::pair{SensorFill::kStatic, "static"},
+                                     std::pair{SensorFill::kNone, "none"}}) {
+        SCOPED_TRACE(name);
+        // Three guard samples past the picture must keep 0xBEEF.
+        Frame frame(pixels + 3, 0xBEEF);
+        sensor.Render({}, fill, 1, frame);
+        EXPECT_TRUE(std::all_of(frame.end() - 3, frame.end(), untouched));
+        // Zero-sized frames end here: they have no picture, and pixels−1 would wrap around.
+        if (pixels == 0) continue;
+        // The default model's noise stays within 14 bits (at most 16383).
+        if (fill == SensorFill::kNoise) {
+            EXPECT_TRUE(std::all_of(frame.begin(), frame.end() - 3, [](auto v) { return v <= 16383; }));
+        }
+        // The number takes two samples, and this fill writes no others.
+        if (fill == SensorFill::kNone) {
+            EXPECT_TRUE(std::all_of(frame.begin() + 2, frame.end(), untouched));
+        }
+        // Empty, half as long as needed, and one sample short: Render must write nothing at all.
+        for (const std::size_t length : {std::size_t{0}, pixels / 2, pixels - 1}) {
+            Frame short_frame(length, 0xBEEF);
+            sensor.Render({}, fill, 1, short_frame);
+            EXPECT_EQ(short_frame, Frame(length, 0xBEEF)) << "buffer of " << length;
+        }
+        // Neither the guards nor the refused buffers matter: an exact buffer gets the same picture.
+        Frame exact(pixels, 0xBEEF);
+        sensor.Render({}, fill, 1, exact);
+        EXPECT_TRUE(std::equal(exact.begin(), exact.end(), frame.begin()));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sensor, SensorSizeTest,
+                         testing::Combine(testing::ValuesIn(kSizes), testing::Values(0, 1, 2, 3)), SizeName);
 
 // Sweeps about 438 values of x from −30 to 30 in steps of 0.137. exp and pow are checked as
 // ratios, so the tolerance is relative.
